The title plaque only looks right when the fonts it gets have the expected proportions. Both texts are limited in width but not in height, so narrow fallback glyphs can make the kanji grow into the Latin name above and past the bottom of the plaque. The rules and diamonds beside the kanji also stay at fixed positions, whatever width the kanji take up. Keep each text within its own area in both directions, and let the rules and diamonds follow the kanji's real edges. With fonts that already fit, the plaque should look as it does today.

The plaque depends on whichever fonts the machine has, but centred_text limits only one dimension. It builds the text as a path, takes the bounding box, and computes fit as the smaller of 1.0 and width / box.width(). The height of the box plays no part, so the final height follows from the proportions of the glyphs. Wide glyphs come out low and narrow glyphs come out tall. The Latin name asks for several families in order and the kanji come from mincho, so a fallback with different proportions is an ordinary case.

The kanji show the problem best. They are set at 80 pixels, centred on y 47.5 and limited to a width of 62. Suppose a font gives outlines 160 wide and 76 high. Then fit is 62 / 160, about 0.39, and the text ends up about 29 high, which sits comfortably in the lower part of the plaque. Now suppose a fallback gives outlines 80 wide and 72 high. Then fit is 62 / 80, or 0.775, and the text becomes 55.8 high. It runs from y 19.6 to y 75.4, which reaches into the Latin name's gradient span of 10 to 23 and leaves a plaque that is only 73 high.

The intended areas already exist in the calls, only scattered. The Latin name is centred on 16.5 with width 150 and gets gold from 10 to 23. The kanji are centred on 47.5 with width 62 and get gold from 30 to 65. In both cases the centre is exactly the middle of the gradient span. So centre, width and span together describe one rectangle: 14, 10, 150 by 13 for the name, and 58, 30, 62 by 35 for the kanji. I name these kLatinBox and kKanjiBox and pass the rectangle to both centred_text and paint_gilded, so the two helpers cannot disagree about where a text belongs.

With a rectangle in hand, the scale becomes the smallest of 1.0, the width ratio and the height ratio. For the 160 by 76 outlines the height ratio is 35 / 76, about 0.46, so the width ratio still wins and the result stays the same. For the 80 by 72 outlines the height ratio is 35 / 72, about 0.486, and it now wins. The kanji become about 38.9 wide and exactly 35 high, from y 30 to y 65. The rule that text is never enlarged stays.

I considered taking the gradient span from the measured path instead of the rectangle. That would stretch the light ends of the gold to the glyph edges, but it would also recolour the plaque with fonts that already fit, and the request is to leave that case alone. Because the text is centred in its rectangle, the dark band at 45 to 55 % crosses its middle either way. The comment in gold says that callers pass each text's own span, so it needs rewording to describe the rectangle.

Limiting the height has a consequence for the ornaments. The rules end at 52 and 126 and the diamonds stand at 54 and 124, which suits kanji filling 58 to 120. Once the height decides the scale, the kanji are narrower than 62, and fixed ornaments would leave wide gaps on both sides. I therefore measure the fitted path before drawing the rules. Each diamond's centre goes 4 outside the kanji's edge, and the rule ends 2 further out than that centre. For full-width kanji this gives 54 and 52 on the left, and 124 and 126 on the right, as now.

For the 38.9 wide example, the kanji's left edge is at about 69.6, so the left diamond moves to about 65.6 and its rule ends at about 63.6. The right side mirrors this. The outer ends stay at 14 and 164, which are also the left and right edges of kLatinBox, so I take them from there. Both sides share one helper, paint_flank, which works out its direction from the order of its two x arguments. The height stays at 47 rather than the kanji centre of 47.5, since moving it would change the normal picture.

One case needs care: a font may yield no outlines at all for the kanji. The path is then empty and its bounding rectangle sits at the origin, so ornaments placed from it would land at the left edge of the plaque. When kanji.isEmpty() is true, I use kKanjiBox instead, which leaves the rules and diamonds where they stand today. The scale is safe as well, because dividing a positive size by zero gives infinity and the minimum is then 1.0.

The order of painting stays: rules and diamonds first, kanji on top. Only the fitting of the kanji path moves ahead of the rules. The three-way minimum uses the initializer-list form of std::min, so I include algorithm directly. The comment on centred_text also mentions letter spacing in percent, but the function takes no such value; the Latin font carries its own setting of 112. That comment has to change with the signature anyway. The signature of paint_title does not change, so artwork.cpp can go on calling it with just a painter.

A test can only reach this through paint_title, and its outcome depends on the installed fonts. With a font whose kanji fill the width of 62, the rendering should match the present one. With a narrow fallback, the kanji's outlines should stay between y 30 and y 65, and the diamonds should sit close to them. Such a check needs a small tolerance, because the shadow is shifted by 0.8 and 1.0 and the outline pen is 0.5 wide, so both reach slightly past the rectangle. The Latin name follows the same rule: it shrinks further only if it would be more than 13 high at a width of 150.

@@ -5,6 +5,7 @@
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "qt/view/art_parts.h"
 
@@ -14,9 +15,13 @@
 
 constexpr double kW = 178, kH = 73;
 
+// The box each text is fitted into; its top and bottom are also the span of the text's gold.
+constexpr QRectF kLatinBox(14, 10, 150, 13);
+constexpr QRectF kKanjiBox(58, 30, 62, 35);
+
 QLinearGradient gold(double top, double bottom) {
-  // Vertical between top and bottom, with a dark band at 45 to 55 %; callers pass each text's own
-  // span, so the band crosses its middle.
+  // Vertical between top and bottom, with a dark band at 45 to 55 %; a text gets the span of the
+  // box it is centred in, so the band crosses its middle.
   QLinearGradient g(0, top, 0, bottom);
   g.setColorAt(0, QColor(0xff, 0xf1, 0xb8));
   g.setColorAt(0.45, QColor(0xe8, 0xbc, 0x4e));
@@ -25,28 +30,42 @@
   return g;
 }
 
-// Text as a path centred on (cx, cy) and scaled to fit width; letter spacing in percent.
-QPainterPath centred_text(const QString& s, QFont font, double cx, double cy, double width) {
+// Text as a path centred in box and scaled to fit inside it.
+QPainterPath centred_text(const QString& s, const QFont& font, const QRectF& box) {
   QPainterPath path;
   path.addText(0, 0, font, s);
-  const QRectF box = path.boundingRect();
-  // Shrinks text wider than width to fit; never enlarges it.
-  const double fit = std::min(1.0, width / box.width());
+  const QRectF drawn = path.boundingRect();
+  // Shrinks text wider or taller than the box to fit; never enlarges it.
+  const double fit = std::min({1.0, box.width() / drawn.width(), box.height() / drawn.height()});
   QTransform t;
-  t.translate(cx, cy);
+  t.translate(box.center().x(), box.center().y());
   t.scale(fit, fit);
-  t.translate(-box.center().x(), -box.center().y());
+  t.translate(-drawn.center().x(), -drawn.center().y());
   return t.map(path);
 }
 
-void paint_gilded(QPainter& p, const QPainterPath& path, double top, double bottom) {
+void paint_gilded(QPainter& p, const QPainterPath& path, const QRectF& box) {
   p.setPen(Qt::NoPen);
   // A dark copy offset down and right is filled first, so it shows as a shadow.
   p.setBrush(QColor(0, 0, 0, 150));
   p.drawPath(path.translated(0.8, 1.0));
   p.setPen(QPen(QColor(0x5a, 0x32, 0x08), 0.5));
-  p.setBrush(gold(top, bottom));
+  p.setBrush(gold(box.top(), box.bottom()));
   p.drawPath(path);
+}
+
+// A thin rule from x = outer to a diamond just short of x = inner, the kanji's edge on that side.
+void paint_flank(QPainter& p, double outer, double inner) {
+  const double dir = outer < inner ? 1 : -1;
+  // The diamond's centre stands 4 off the kanji, and the rule ends 2 before that centre.
+  const double x = inner - 4 * dir;
+  p.setPen(QPen(QColor(0xd8, 0xa8, 0x48), 0.7));
+  p.drawLine(QPointF(outer, 47), QPointF(x - 2 * dir, 47));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xe8, 0xbc, 0x4e));
+  QPolygonF diamond(
+      {QPointF(x - 2.2, 47), QPointF(x, 44.8), QPointF(x + 2.2, 47), QPointF(x, 49.2)});
+  p.drawPolygon(diamond);
 }
 
 }  // namespace
@@ -70,22 +89,14 @@
   latin.setPixelSize(40);
   latin.setBold(true);
   latin.setLetterSpacing(QFont::PercentageSpacing, 112);
-  paint_gilded(p, centred_text("HAKURO KAISEN", latin, kW / 2, 16.5, 150), 10, 23);
+  paint_gilded(p, centred_text("HAKURO KAISEN", latin, kLatinBox), kLatinBox);
 
-  // Thin rules on either side of the kanji.
-  p.setPen(QPen(QColor(0xd8, 0xa8, 0x48), 0.7));
-  // The rules run at y 47, level with the kanji centre, ending at 52 and 126 just before the
-  // diamonds at 54 and 124.
-  p.drawLine(QPointF(14, 47), QPointF(52, 47));
-  p.drawLine(QPointF(126, 47), QPointF(164, 47));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xe8, 0xbc, 0x4e));
-  for (double x : {54.0, 124.0}) {
-    QPolygonF diamond(
-        {QPointF(x - 2.2, 47), QPointF(x, 44.8), QPointF(x + 2.2, 47), QPointF(x, 49.2)});
-    p.drawPolygon(diamond);
-  }
-  paint_gilded(p, centred_text("将棋", mincho(80, true), kW / 2, 47.5, 62), 30, 65);
+  const QPainterPath kanji = centred_text("将棋", mincho(80, true), kKanjiBox);
+  // A font without outlines for the kanji gives an empty path; the rules then keep to the box.
+  const QRectF drawn = kanji.isEmpty() ? kKanjiBox : kanji.boundingRect();
+  paint_flank(p, kLatinBox.left(), drawn.left());
+  paint_flank(p, kLatinBox.right(), drawn.right());
+  paint_gilded(p, kanji, kKanjiBox);
 }
 
 }  // namespace hakuro::view::art
